When a bench_db run goes wrong, it says too little or nothing at all. A failed child program is reported without its exit status or signal, and a failed table copy names neither the file nor the reason. A failed raw rewrite is just as vague, and a report file that cannot be written is ignored with exit code 0. Failures should name the program or path and the cause, and the run should not carry on with figures that mean nothing. If the Python reader prints something other than a count, show that output and leave its row out of the report.

The benchmark is only useful if its figures can be trusted, and that depends on each step either working or stopping the run with a clear message. Most steps already throw `std::runtime_error` on failure, so the mechanism exists. What is missing is detail in the messages, and a few results are not looked at.

`runProcess` is the first weak spot. It ends with one condition that covers both a non-zero exit and death by signal, and in both cases the text is the program name followed by " failed". If `sync` exits with status 1, the user reads "sync failed". If `python3` is killed with signal 9, the user reads "python3 failed". These call for different responses, and `status` already holds the difference.

The wait loop has a quieter problem. It repeats on `EINTR` and leaves on anything else, including a real `waitpid` error such as `ECHILD`. In that case `status` still has its initial value 0, which reads as a clean exit, so an unknown outcome counts as success. I keep the return value and throw when it is negative after the loop. One consequence is that a run started with SIGCHLD ignored now stops, where it used to pass without any exit status having been seen.

The temporary file for captured output is also unguarded. The result of `mkstemp` goes straight to `posix_spawn_file_actions_adddup2`, so a full or unwritable `/tmp` only shows up later as a confusing count of 0 rows. When `posix_spawnp` itself fails, the function throws without closing `outFd` or unlinking the file. A mistyped `--python` path therefore leaves an empty file behind in `/tmp`.

I create the temporary file before the spawn file actions are initialised, so a failure there has nothing else to release. A `qScopeGuard` then closes and unlinks it on every way out of the function. Repeating the two cleanup calls before each throw would also work, but there are now several throws after that point and one would easily be missed. The program already uses Qt, so the guard needs only one more include.

I also move the exit check ahead of reading the output. At present the output is stored in `out` first and the status is judged afterwards. If the child failed, its status explains more than a follow-on read error would, so it should be reported first. The caller's `out` is then left untouched on failure, which is harmless because the exception leaves the Python section anyway.

`copyTable` ignores the results of `removeRecursively` and `mkpath`, and reports a failed copy as "cannot copy the table". That text is the same for a missing `kjcg.dbt`, a full disk and a read-only folder. The static `QFile::copy` gives back only a bool, so I use the member `copy` on a `QFile` object, whose `errorString` carries the reason. The message gives both the source and destination paths, since either one can be at fault.

The prepare step of the `cp` baseline empties and recreates its folder with the same two unchecked calls, so one small helper, `makeEmptyDir`, serves both places. `QDir` offers no reason text, so that message names only the folder. It is slightly stricter than before: a leftover that cannot be deleted now stops the run even if the copies might still have succeeded. I accept that, because the step promises an empty folder.

The raw baseline has two places to mend. The header block opens the table and indexes `head[8]` and `head[9]` without checking that 12 bytes arrived, and with a short read that index is out of range. The timed loop does not check `open`, so a failure there surfaces as "raw rewrite failed" from the first `pread` on descriptor -1. A failed `fdatasync` is not noticed at all, although the baseline is labelled as including it.

In the loop I separate the read from the write, so the message can say which one failed, at which offset, and why. With a header length of 833 and a record length of 400, row 2 lies at offset 1633. If `pread` returns 300 bytes there, today's text is "raw rewrite failed". The new text is "cannot read the record at offset 1633 of", followed by the path and "300 of 400 bytes transferred". A return of -1 gives the system's text for `errno` instead. The extra comparisons cost next to nothing beside the system calls, so the baseline still measures the same work.

The Python section turns output that is not a number into 0 through `toInt`. The user is then told that the reader counts 0 rows, and the report gains a row labelled with 0 rows. Checking the `ok` flag of `toInt` separates a real 0 from no count at all. For output such as "hello" the warning now quotes "hello" and the row is omitted. Throwing would be simpler, but by then all the engine measurements are done, and losing them over an optional comparison is a poor trade. A numeric count that differs from `listed` still gives the existing warning and keeps its row.

The `--markdown` file is the most visible gap. When its `open` fails, nothing is printed and the program returns 0, so a script would believe the report exists. The result of `write` is ignored too. I check `open`, the number of bytes written and `flush`, because `QFile` buffers and a full disk may only show at the flush. The table has already gone to standard output by then, so an exit code of 1 does not cost the user the figures.

That new throw would skip the removal of the work folder, which currently happens even when the report file cannot be written. I therefore remove `work` before writing the file. This keeps the present cleanup, and an exception during the measurements still leaves the folder in place for inspection. The neighbouring comment has to say exactly that.

For the shared wording I add `fileError`, with one overload taking a reason text from Qt and one taking an `errno` value, so each file message has the form action, path, reason. Checks worth pinning down are a `--markdown` path in a missing folder giving exit code 1 with the path on standard error, and a `--python` program that exits with status 3 having that number in its message. A missing `kjcg.dbt` should be named in the copy error, and a `--python` name that cannot be started should leave no `bench_db_out` file in `/tmp`. A run in which everything succeeds should produce the same table layout and labels as now.

@@ -15,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QStringList>
 
 #include <algorithm>
@@ -71,8 +72,31 @@
     return median(t);
 }
 
+// The exception for a failed file operation: what was tried, on which path, and why it failed.
+std::runtime_error fileError(const QString &what, const QString &path, const QString &reason)
+{
+    return std::runtime_error(qPrintable(QStringLiteral("%1 %2: %3").arg(what, path, reason)));
+}
+
+// The same for a system call, with `err` the errno it left.
+std::runtime_error fileError(const QString &what, const QString &path, int err)
+{
+    return fileError(what, path, QString::fromLocal8Bit(std::strerror(err)));
+}
+
+// For a pread or pwrite that returned `done` instead of `wanted`: a negative result is explained by
+// errno, a short one by the byte counts.
+std::runtime_error recordError(const QString &action, const QString &path, qint64 offset, ssize_t done, int wanted)
+{
+    const int err = errno;
+    const QString what = QStringLiteral("cannot %1 the record at offset %2 of").arg(action).arg(offset);
+    if (done < 0)
+        return fileError(what, path, err);
+    return fileError(what, path, QStringLiteral("%1 of %2 bytes transferred").arg(qint64(done)).arg(wanted));
+}
+
 // Runs a program (no shell) with its output sent to /dev/null, or to `out`
-// when given; fails loudly on a non-zero exit.
+// when given; fails loudly on a non-zero exit or a signal, saying which.
 void runProcess(const QStringList &argv, QByteArray *out = nullptr)
 {
     // The encoded bytes in `store` must outlive `args`, whose pointers point into them. The vector
@@ -89,10 +113,21 @@
     // and unlinked below.
     char tmpl[] = "/tmp/bench_db_outXXXXXX";
     int outFd = -1;
+    if (out) {
+        outFd = ::mkstemp(tmpl);
+        if (outFd < 0)
+            throw fileError(QStringLiteral("cannot create a temporary file in"), QStringLiteral("/tmp"), errno);
+    }
+    // Runs on every way out, so a failed child leaves no temporary file behind.
+    const auto dropOutput = qScopeGuard([&] {
+        if (outFd >= 0) {
+            ::close(outFd);
+            ::unlink(tmpl);
+        }
+    });
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     if (out) {
-        outFd = ::mkstemp(tmpl);
         // The child's standard output (fd 1) becomes the temporary file; the parent keeps outFd
         // open until it has read the output.
         posix_spawn_file_actions_adddup2(&fa, outFd, 1);
@@ -109,31 +144,55 @@
         throw std::runtime_error(std::string("cannot start ") + args[0] + ": " + std::strerror(rc));
     int status = 0;
     // Waits again when a signal interrupts waitpid, so the status always belongs to the finished
-    // child.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    // child. After any other error there is no status, and the 0 above must not pass for success.
+    pid_t waited = 0;
+    while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {}
+    if (waited < 0) {
+        const int err = errno;
+        throw std::runtime_error(std::string("cannot wait for ") + args[0] + ": " + std::strerror(err));
+    }
+    // Checked before the output is read: a failed child explains more than its missing output.
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        throw std::runtime_error(std::string(args[0]) + " was killed by signal " + std::to_string(sig) + " ("
+                                 + ::strsignal(sig) + ")");
+    }
+    if (WEXITSTATUS(status) != 0)
+        throw std::runtime_error(std::string(args[0]) + " failed with exit status "
+                                 + std::to_string(WEXITSTATUS(status)));
     if (out) {
         // Read by path after the child has exited, so the file holds all of its output.
         QFile f(QString::fromLocal8Bit(tmpl));
-        f.open(QIODevice::ReadOnly);
-        *out = f.readAll();
-        ::close(outFd);
-        ::unlink(tmpl);
-    }
-    // A child killed by a signal counts as failed, just like a non-zero exit; captured output has
-    // already been stored in `out` by then.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error(std::string(args[0]) + " failed");
+        if (f.open(QIODevice::ReadOnly))
+            *out = f.readAll();
+        if (f.error() != QFileDevice::NoError)
+            throw fileError(QStringLiteral("cannot read the output file"), f.fileName(), f.errorString());
+    }
+}
+
+// Leaves `path` as an existing, empty folder. QDir gives no reason for a failure, so the messages
+// name only the folder.
+void makeEmptyDir(const QString &path)
+{
+    if (!QDir(path).removeRecursively())
+        throw std::runtime_error(qPrintable(QStringLiteral("cannot empty the folder ") + path));
+    if (!QDir().mkpath(path))
+        throw std::runtime_error(qPrintable(QStringLiteral("cannot create the folder ") + path));
 }
 
 // The destination is emptied and recreated first, because QFile::copy does not overwrite an
 // existing file.
 void copyTable(const QString &from, const QString &to)
 {
-    QDir(to).removeRecursively();
-    QDir().mkpath(to);
-    for (const char *f : {"kjcg.dbf", "kjcg.dbt"})
-        if (!QFile::copy(QDir(from).filePath(QLatin1String(f)), QDir(to).filePath(QLatin1String(f))))
-            throw std::runtime_error("cannot copy the table");
+    makeEmptyDir(to);
+    for (const char *f : {"kjcg.dbf", "kjcg.dbt"}) {
+        // Copied through an object, not the static function, because only the object keeps the reason.
+        QFile src(QDir(from).filePath(QLatin1String(f)));
+        const QString dest = QDir(to).filePath(QLatin1String(f));
+        if (!src.copy(dest))
+            throw fileError(QStringLiteral("cannot copy"), src.fileName() + QStringLiteral(" to ") + dest,
+                            src.errorString());
+    }
 }
 
 // One line of the report table: a measurement, its baseline, and an optional goal text shown as
@@ -301,8 +360,12 @@
             q.open();
             recLen = q.schema().recordLength;
             QFile f(workDbf);
-            f.open(QIODevice::ReadOnly);
+            if (!f.open(QIODevice::ReadOnly))
+                throw fileError(QStringLiteral("cannot open"), workDbf, f.errorString());
             const QByteArray head = f.read(12);
+            if (head.size() != 12)
+                throw fileError(QStringLiteral("cannot read the header of"), workDbf,
+                                QStringLiteral("%1 of 12 bytes read").arg(head.size()));
             // The header length is bytes 8 and 9 of the dBASE header, little-endian; for example
             // 0x41, 0x03 gives 0x0341 = 833. With recLen 400, row 2 then lies at 833 + 2*400 =
             // 1633.
@@ -313,15 +376,23 @@
         // Reads each record and writes the same bytes back at the same offset, so the file's
         // content is left as it was.
         const double tRaw = timeIt(repeats, [&] {
-            int fd = ::open(QFile::encodeName(workDbf).constData(), O_RDWR | O_CLOEXEC);
+            const int fd = ::open(QFile::encodeName(workDbf).constData(), O_RDWR | O_CLOEXEC);
+            if (fd < 0)
+                throw fileError(QStringLiteral("cannot open"), workDbf, errno);
+            // Still inside the timed part, and also run when a record fails.
+            const auto closeFd = qScopeGuard([fd] { ::close(fd); });
             std::vector<char> rec(static_cast<size_t>(recLen));
             for (qint64 off : offsets) {
-                if (::pread(fd, rec.data(), rec.size(), off) != recLen
-                    || ::pwrite(fd, rec.data(), rec.size(), off) != recLen)
-                    throw std::runtime_error("raw rewrite failed");
+                const ssize_t got = ::pread(fd, rec.data(), rec.size(), off);
+                if (got != recLen)
+                    throw recordError(QStringLiteral("read"), workDbf, off, got, recLen);
+                const ssize_t put = ::pwrite(fd, rec.data(), rec.size(), off);
+                if (put != recLen)
+                    throw recordError(QStringLiteral("write"), workDbf, off, put, recLen);
             }
-            ::fdatasync(fd);
-            ::close(fd);
+            // Without the sync the baseline would not be the floor its label promises.
+            if (::fdatasync(fd) != 0)
+                throw fileError(QStringLiteral("cannot sync"), workDbf, errno);
         });
         rows.push_back({QStringLiteral("rewrite NO of %1 listed rows (open, edit/post each, flush)").arg(rewritten),
                         tRewrite, QStringLiteral("pread+pwrite of the same records, fdatasync"), tRaw, QString()});
@@ -366,8 +437,7 @@
                                     cpDir + QStringLiteral("/kjcg.dbt")});
                 },
                 [&] {
-                    QDir(cpDir).removeRecursively();
-                    QDir().mkpath(cpDir);
+                    makeEmptyDir(cpDir);
                     ::sync();
                 });
         };
@@ -400,15 +470,23 @@
                 runProcess({python, QStringLiteral("-c"), script}, &out);
                 t.push_back(timer.nsecsElapsed() / 1e9);
             }
-            // toInt gives 0 for output that is not a number, which then shows up as a mismatch
-            // warning.
-            const int pyCount = out.trimmed().toInt();
-            if (pyCount != listed)
-                std::printf("WARNING: the Python reader counts %d rows, the list query %d\n", pyCount, listed);
-            // The baseline here is the engine's list time, so this ratio is Python time divided by
-            // engine time.
-            rows.push_back({QStringLiteral("python3 dbfread, same condition (%1 rows)").arg(pyCount), median(t),
-                            QStringLiteral("engine open + list query"), tList, QStringLiteral("engine far ahead")});
+            // Output that is not a number says nothing about the work done, so it is shown as it
+            // came and its time stays out of the report; the engine's figures are kept.
+            bool isCount = false;
+            const QByteArray printed = out.trimmed();
+            const int pyCount = printed.toInt(&isCount);
+            if (!isCount) {
+                std::printf("WARNING: the Python reader printed \"%s\" instead of a row count, its time is left out\n",
+                            printed.constData());
+            } else {
+                if (pyCount != listed)
+                    std::printf("WARNING: the Python reader counts %d rows, the list query %d\n", pyCount, listed);
+                // The baseline here is the engine's list time, so this ratio is Python time divided
+                // by engine time.
+                rows.push_back({QStringLiteral("python3 dbfread, same condition (%1 rows)").arg(pyCount), median(t),
+                                QStringLiteral("engine open + list query"), tList,
+                                QStringLiteral("engine far ahead")});
+            }
         }
 
         // Report.
@@ -426,14 +504,17 @@
         md += QStringLiteral("\nRewrite: %1 a row for edit/post (loop and final flush, without the query's open).\n")
                   .arg(fmtTime(perRow));
         std::printf("\n%s", qPrintable(md));
+        // Reached only when every measurement succeeded; after an exception in one of them the work
+        // folder is left in place. Removed before the report file is written, so that a failure
+        // there does not leave the copies behind.
+        QDir(work).removeRecursively();
         if (!markdown.isEmpty()) {
+            const QByteArray text = md.toUtf8();
             QFile f(markdown);
-            if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-                f.write(md.toUtf8());
+            // QFile buffers, so a full disk may show only at the flush.
+            if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(text) != text.size() || !f.flush())
+                throw fileError(QStringLiteral("cannot write the report to"), markdown, f.errorString());
         }
-        // Reached only when every step succeeded; after an exception the work folder is left in
-        // place.
-        QDir(work).removeRecursively();
     } catch (const db::EngineError &e) {
         std::fprintf(stderr, "bench_db: %s\n", e.what());
         return 1;
